The chart-look tests cover bad typed input too thinly. The refused scale ranges include equal bounds but no minimum above its maximum, and they never check that a refused OK hands no command to the host. No test follows a person who is refused, corrects the range and presses OK again in the same dialog. Text that is no number in a length field is untested as well. Please cover these cases, so that a regression which accepts a reversed range, loses the earlier entries or overwrites a good length is caught.

The refusal table in the scale range test has three rows: minimum 5 with maximum 5, minimum "x" with maximum 5, and minimum 1 with the maximum left alone. The only row about the relation between two valid numbers is the equal pair. The message it expects, 最小刻度必须小于最大刻度。, says that the minimum must be less than the maximum, which is a broader rule than "the two must differ". If the page compared the bounds for equality alone, these rows would still pass.

I therefore want a row with the bounds reversed, and I choose minimum 10 and maximum 9 deliberately. As numbers, 10 is above 9, so the page must refuse the pair with the same caption, text and focus as the equal pair. As text, "10" sorts before "9", so a comparison of the typed strings would wrongly accept it. A pair such as 9 and 5 would expose a comparison for equality alone but not a comparison of the typed strings. With the present rows neither mistake shows, while the new row exposes both.

The loop also asserts that the sheet is still open after the refused OK, but it says nothing there about the host. A page could show its message, keep the sheet open and still pass a half-built command on. Each test has its own host, and none of the dialogs in this loop is meant to hand anything over, so `host.syntax` should still be empty after every row. Checking that next to `IsOpen` applies it to the old rows as well as the new one.

The comment above the focus check has to follow the table. It speaks of equal or bad minimums, which no longer describes the rows once a reversed pair is among them. I reword it to say that equal or reversed bounds and bad minimums go to the minimum field, and an empty maximum goes to the maximum field. The check itself stays as it is.

A refusal is only useful if the person can recover from it, and the loop ends each row by destroying the dialog. I considered correcting the range at the end of each row instead. That would press a successful OK inside the loop, and the page probably remembers its ranges between dialogs. The last row depends on the maximum being as the page filled it, so a remembered maximum could change what that row tests. A separate test with a dialog of its own avoids this.

The new test sets the minimum to 100 once and then works through the maximum. Maximum 100 is refused with the caption 范围错误, because the bounds are equal. Maximum "x" is then refused with 最大范围错误, because it is no number. After each refusal the sheet is open and the host has nothing. Maximum 250 is then accepted, and the command contains MIN=100.000000 MAX=250.000000. The minimum is never typed again, so this output also shows that it survives both refusals. Finally the sheet is closed.

In that test I look at the last recorded prompt instead of requiring exactly one. The driver tells the page when a person leaves an edit field, and pressing OK straight after typing "x" counts as leaving it. I do not want this test to depend on whether the page says something at that point, since the question here is what OK itself answers. The table keeps its strict count of one prompt, so nothing there becomes weaker. Clearing the records before each press still ensures that the caption belongs to the current attempt and not to the previous one.

The length fields have the same kind of gap. The existing check nearby types 10.16 with centimetres as the unit and expects /X1LENGTH=4.0, which covers a valid number only. `MeasureField::Type` promises to return false and change nothing when the text is no number, but that promise matters on this page because a length goes into every command. If "wide" were read as zero, or put the default of 3.0 inches back, the chart would silently get another size.

I start the new length test from 10.16 cm and not from the default, so that a field which falls back to its default is distinguishable from one that keeps its value. Typing "wide" must make `Set` return false. The driver ignores further steps after a failure, so the test calls `ClearError` before it reads the field again. The field must still show [10.16 cm], and OK must still write 4.0. Checking both the display and the command matters, because the shown text and the stored number could drift apart.

I leave out inputs whose outcome I would have to guess, such as an empty length. The expectations I do add rest on the refusal texts already in the table, on the six-decimal form of the range and on the documented behaviour of the controls. The page needs no change for any of this.

@@ -110,6 +110,19 @@
   EXPECT_EQ(Ok(*dialog).substr(0, 17), " /X1LENGTH=4.0 /Y");
 }
 
+TEST_F(ChartLookTest, ALengthThatIsNoNumberLeavesTheOldOne) {
+  RegString(KestRegRef("kestwin\\Graphics\\Options\\"), "Units", "") = "2";
+  auto dialog = Open();
+  ui::Driver driver(*dialog);
+  // A length other than the default, so that falling back to the default would show.
+  ASSERT_TRUE(driver.Set("X1", "10.16"));
+  EXPECT_FALSE(driver.Set("X1", "wide"));
+  // The driver does nothing more after a failure until its error is cleared.
+  driver.ClearError();
+  EXPECT_EQ(driver.Read("X1").value_or(""), "[10.16 cm]");
+  EXPECT_EQ(Ok(*dialog).substr(0, 17), " /X1LENGTH=4.0 /Y");
+}
+
 TEST_F(ChartLookTest, CategoryOrderChosenByAPerson) {
   auto dialog = Open();
   ui::Driver driver(*dialog);
@@ -161,6 +174,8 @@
     const char* focus;
   } kCases[] = {
       {"5", "5", "范围错误", "最小刻度必须小于最大刻度。", "最小值"},
+      // Reversed as numbers, though "10" sorts before "9" as text.
+      {"10", "9", "范围错误", "最小刻度必须小于最大刻度。", "最小值"},
       {"x", "5", "最小范围错误", "数据格式对所选变量类型无效。", "最小值"},
       {"1", "", "最大范围错误", "数据格式对所选变量类型无效。", "最大值"},
   };
@@ -179,17 +194,49 @@
     responder().ClearRecords();
     ASSERT_TRUE(driver.Press(ui::kIdButtonOk));
     EXPECT_TRUE(dialog->IsOpen()) << c.min;
+    // A refused OK hands nothing to the host.
+    EXPECT_TRUE(host.syntax.empty()) << host.syntax;
     ASSERT_EQ(responder().records().size(), 1u);
     const auto& box = responder().records()[0].prompt;
     EXPECT_EQ(box.caption, c.caption);
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.icon, ui::Icon::kNone);
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    // Each refusal moves the focus to the field at fault: the minimum for equal or bad minimums,
-    // the maximum for an empty maximum.
+    // Each refusal moves the focus to the field at fault: the minimum for equal or reversed bounds
+    // and for bad minimums, the maximum for an empty maximum.
     EXPECT_EQ(ui::Window::GetFocus(), driver.FindControl(c.focus)) << c.min;
     dialog->DestroyWindow();
   }
+}
+
+TEST_F(ChartLookTest, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+  constexpr struct {
+    const char* max;
+    const char* caption;
+  } kRefused[] = {
+      {"100", "范围错误"},
+      {"x", "最大范围错误"},
+  };
+  auto dialog = Open();
+  ui::Driver driver(*dialog);
+  ASSERT_TRUE(driver.Set("尺度范围/变量", "income"));
+  ASSERT_TRUE(driver.Set("自动", "off"));
+  // The minimum is typed once and has to survive both refusals.
+  ASSERT_TRUE(driver.Set("最小值", "100"));
+  for (const auto& r : kRefused) {
+    ASSERT_TRUE(driver.Set("最大值", r.max));
+    responder().ClearRecords();
+    ASSERT_TRUE(driver.Press(ui::kIdButtonOk));
+    ASSERT_TRUE(dialog->IsOpen()) << r.max;
+    ASSERT_FALSE(responder().records().empty()) << r.max;
+    EXPECT_EQ(responder().records().back().prompt.caption, r.caption);
+    EXPECT_TRUE(host.syntax.empty()) << host.syntax;
+  }
+  ASSERT_TRUE(driver.Set("最大值", "250"));
+  EXPECT_NE(Ok(*dialog).find(" /SCALERANGE = VAR(income) MIN=100.000000 MAX=250.000000"),
+            std::string::npos)
+      << host.syntax;
+  EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(ChartLookTest, OrdersSurviveToTheNextDialogAndUntouchedRecordsAreNotStored) {
